When a time-domain run goes past a graph's x range, average or peak sampling can still be holding samples that lie inside the range. The graph is then marked as passed and those samples are dropped, so the curve stops short of the last data the run gave it, and a late peak can vanish. We want such a curve closed with the held points as the run leaves the range, in increasing x and without repeating a stored point. Closing a curve must not make its graph count as full, and samples past the range must still be refused.

The header comment sets out the division of work: `PlotSample` lets the average or peak sampler decide which points reach `StorePoint`, and an x past the accept window goes to `GraphPassed`. A sampler that decides which points get through necessarily keeps some of them back for a while. The question is what happens to those points when the run leaves the graph's range.

Today nothing happens to them. In the refusal branch of `PlotSample`, an x above `acceptHigh` with sampling on calls `GraphPassed` and returns FALSE. `GraphPassed` sets the `passed` flag through an exchange and then goes on to the question of whether sampling should halt. At no point does it look at `gr.avg` or `gr.peak`, so whatever they hold never reaches the store.

The window in which a sample can still finish the curve is very narrow. With a range of 0..0.01 the comment gives `acceptHigh` as 0.01001, so a sample at 0.0101 is already refused. A graph whose range is shorter than the run will usually see the time step jump straight over that margin. Losing the tail is therefore probably the normal case for such graphs.

Peak sampling shows the loss most clearly. Take a range of 0..1000, where the last stored point is (999.97, 1) and an open window holds its maximum 5 at 999.98 and its minimum -2 at 999.99. The next sample comes at x = 1000.01. Today the graph is marked passed and the curve ends at (999.97, 1). With the change, `GraphPassed` stores (999.98, 5) and then (999.99, -2), and the sample at 1000.01 is still refused.

Average sampling loses data in the same way. Suppose the last stored point is at x = 400, the previous accepted sample is (800, 5) with empty sums, and the next sample comes at 1200 on the same range. Today the curve ends at 400. Afterwards it ends at (800, 5). That is the last thing the run actually said inside the range, so it is where the curve should stop.

When samples are dense, the sums hold something as well. With a sample step of 0.015625, a count of 40000, a last stored x of 999.9, a previous sample of (999.98, 2.5), `sumW` 8e-8 and `sumWY` 1.6e-7, the mean point is (999.94, 2). I store that point and then (999.98, 2.5). If the samples are at least two steps apart on average, a mean has no meaning, so only the previous sample goes in.

I put this in `GraphPassed` because its exchange already guarantees that the work happens once per graph, and because it is reached from `PlotSample`, on the side that writes the store. Storing held points when the run is switched off would be the other candidate, but that would mean writing points from the user-interface side. It would also come too late for a graph that was passed long before the run ended.

The order inside `GraphPassed` matters too. The rest of the function may halt the manager if some graph has already filled, so the held points have to go in before that check. Each of them goes through `StorePoint`, which writes the point and then publishes the index with release, so readers see a closing point exactly as they see any other.

Both samplers already have the rules I need, and I do not want a second copy of either. The three-way choice that puts a window's minimum and maximum in x order moves out of `PlotSample` into a small helper that takes the storing function as an argument. The formula for the mean point moves out of the average sampler in the same way. The header is not part of this, so both are free templates rather than new members, and for an ordinary window or average they give the results they give now.

Closing needs a stricter store than `PlotSample` does, so the function I pass in accepts a point only when its x lies past `lastX`. After an averaged point has been handed out, the previous sample can lie ahead of it and is worth storing; after a sample has been stored directly, the two coincide and nothing is repeated. The same test drops a mean point whose x would fall behind the curve, which would otherwise make the line run backwards.

A nearly full store is the awkward corner. The refusal branch treats a last index of `kGraphStorePoints - 1` as full before it considers the range at all. If closing took the final place, the next refused sample would report the graph as full, although it had only been passed. I therefore stop one place earlier, and in that rare corner a held point is dropped without a message.

Old sampler state must not leak into a new curve. `Reset` empties the stores but leaves `avg` and `peak` as the previous run left them. That does little harm while only the samplers read them, but it is not safe once `GraphPassed` reads them too. I clear the average state there and set the peak's `restart` to 1, which says that no window is open. I also skip closing when the store is empty, since `lastX` then still belongs to an earlier curve.

What callers see is limited. `PlotSample` still returns FALSE for the sample past the range, and a curve with nothing held back keeps its points. Otherwise the last index can rise by one or two at the moment of passing, and `GetLastStoredPoint` follows it. The export reads the published index and the arrays, so it picks up the closing points without any change of its own. With sampling mode none, the new code stores nothing.

Tests should pin down the peak example with its order and values, an average curve that ends on the last in-range sample, and a second sample past the range that adds nothing. They should also cover a graph passed with an empty store after an earlier run, which must stay empty, and a nearly full store that ends up passed but not full. A last case is one where another graph is already full, to check that the closing points are in place when the halt comes.

@@ -3,7 +3,8 @@
  * PlotSample refuses what a graph cannot take, then lets the average or peak sampler (time-domain
  * runs only) decide which points reach StorePoint, which writes a point and then publishes the
  * last index with release. A store with no place left goes through GraphFilled, and an x past the
- * accept window goes through GraphPassed. CheckAllGraphsFull halts sampling and posts
+ * accept window goes through GraphPassed, which closes the curve with the points its sampler
+ * still holds back. CheckAllGraphsFull halts sampling and posts
  * WM_ANALYSIS_STOP once every counted graph is full or passed. Before a run, Reset and then
  * AttachGraph set each graph's range; SetRunning and RebuildPage take the sampling mode from the
  * current design.
@@ -48,6 +49,30 @@
     return 0.0;
 }
 
+// The point that stands for the samples summed up to x: their weighted mean, set back by half the
+// summed time. Example: sumW 4e-7 and sumWY 2e-6 at x = 10 give (9.8, 5). The caller makes sure
+// that sumW is not 0.
+template <class Average>
+void MeanPoint(const Average& s, double x, double& ox, double& oy) {
+    ox = x - (s.sumW / 2.0) * kMicroseconds;
+    oy = s.sumWY / s.sumW;
+}
+
+// Hands the extremes of a peak window to put in x order. One sample that holds both the minimum
+// and the maximum is handed over once.
+template <class Peak, class Put>
+void PutPeaksInOrder(const Peak& p, Put put) {
+    if (p.xMax == p.xMin) {
+        put(p.xMin, p.yMin);
+    } else if (p.xMax < p.xMin) {
+        put(p.xMax, p.yMax);
+        put(p.xMin, p.yMin);
+    } else {
+        put(p.xMin, p.yMin);
+        put(p.xMax, p.yMax);
+    }
+}
+
 // nullptr when there is no current document.
 const CAnalysisConfig* CurrentConfig() {
     CDocServices* doc = GetCurrentDoc();
@@ -138,7 +163,8 @@
     if (!(x >= gr->acceptLow && x <= gr->acceptHigh) || last >= kGraphStorePoints - 1) {
         // Only a full store or an x past acceptHigh gets a follow-up. An x below acceptLow is
         // refused silently, and passing the range counts only while sampling is on. Example: range
-        // 0..0.01 gives acceptHigh 0.01001, so x = 0.0101 marks the graph passed.
+        // 0..0.01 gives acceptHigh 0.01001, so x = 0.0101 marks the graph passed. Passing also
+        // stores what the sampler still holds back; the sample itself stays refused.
         if (last >= kGraphStorePoints - 1) GraphFilled(graph);
         else if (x > gr->acceptHigh && m_bSamplingEnabled.load(std::memory_order_relaxed)) GraphPassed(graph);
         return FALSE;
@@ -162,18 +188,8 @@
     // At a window's close the peak sampler yields its extremes, stored in x order so the curve
     // stays increasing in x.
     if (sampling && mode == SAMPLING_PEAK) {
-        const PeakState& p = gr->peak;
         if (RunPeakSampler(*gr, x, y, gr->lastX + gr->peakWindow, store)) {
-            // One sample holds both the minimum and the maximum, so a single point is stored.
-            if (p.xMax == p.xMin) {
-                StorePoint(graph, p.xMin, p.yMin);
-            } else if (p.xMax < p.xMin) {
-                StorePoint(graph, p.xMax, p.yMax);
-                StorePoint(graph, p.xMin, p.yMin);
-            } else {
-                StorePoint(graph, p.xMin, p.yMin);
-                StorePoint(graph, p.xMax, p.yMax);
-            }
+            PutPeaksInOrder(gr->peak, [&](double px, double py) { StorePoint(graph, px, py); });
         }
     }
     // store now holds the sampler's verdict, or true when sampling is off.
@@ -225,10 +241,7 @@
                 s.sumW = s.sumWY = 0.0;
             } else if (s.xm + gr.sampleStep <= x || beyondEnd) {
                 // A run that passes no time step has nothing to average: the sample stands.
-                if (s.sumW != 0.0) {
-                    ox = x - (s.sumW / 2.0) * kMicroseconds;
-                    oy = s.sumWY / s.sumW;
-                }
+                if (s.sumW != 0.0) MeanPoint(s, x, ox, oy);
                 s.xm = x;
                 ++s.n;
                 s.sumW = s.sumWY = 0.0;
@@ -318,6 +331,34 @@
     Graph& gr = m_graphs[size_t(graph - 1)];
     // Marked once per graph; later calls return at once.
     if (gr.passed.exchange(1, std::memory_order_acq_rel)) return;
+    // The curve is closed before a halt can follow: no later sample will make the sampler hand out
+    // what it still holds back. An empty store has nothing to close, because a sampler stores the
+    // first sample at once.
+    if (gr.store.lastIndex.load(std::memory_order_relaxed) != -1) {
+        // Takes only points past the last stored one, so the curve stays increasing in x and no
+        // point is stored twice. The store's last place stays free, so that closing a curve never
+        // makes its graph count as full.
+        const auto put = [&](double x, double y) {
+            const int last = gr.store.lastIndex.load(std::memory_order_relaxed);
+            if (x > gr.lastX && last < kGraphStorePoints - 2) StorePoint(graph, x, y);
+        };
+        const int mode = m_nSamplingMode.load(std::memory_order_relaxed);
+        if (mode == SAMPLING_AVERAGE) {
+            const AverageState& s = gr.avg;
+            // The mean of the pending samples goes first, then the last accepted sample itself.
+            // Samples at least two steps apart on average have nothing to average.
+            const bool sparse = s.n == 0 || s.xp / s.n >= gr.sampleStep * 2.0;
+            if (!sparse && s.sumW != 0.0) {
+                double mx = 0.0, my = 0.0;
+                MeanPoint(s, s.xp, mx, my);
+                put(mx, my);
+            }
+            put(s.xp, s.yp);
+        } else if (mode == SAMPLING_PEAK && !gr.peak.restart) {
+            // restart is 0 while a window is open, and its extremes are not stored yet.
+            PutPeaksInOrder(gr.peak, put);
+        }
+    }
     // Only once a graph has filled: a run longer than every graph's range
     // was asked for (and still checks the parts' ratings) as long as no
     // store ran out.
@@ -406,6 +447,10 @@
         gr.start = gr.stop = -1.0;
         gr.rangeValid = FALSE;
         gr.cursorPos.fill(0.0);
+        // The samplers hold nothing back for an empty store, so GraphPassed never closes the next
+        // curve with samples of this one.
+        gr.avg = AverageState();
+        gr.peak.restart = 1;
     }
 }
 
